The Workspace tests exercise bad input and desktop refusals on too few of its ways in. A missing path is tried only when revealing a file and an empty one only when opening it, a desktop that refuses at once is tried only with a web address, and one error message is checked although all of them may be shown to the student. Extend the tests so that opening, revealing and composing mail are each held to the right error, and refused input reaches neither the desktop nor the late-failure listener. Incomplete addresses that still carry a path or a query should be covered too.

Workspace has four ways in: openUrl, composeMail, openFile and revealFile. Each returns a std::expected with a WorkspaceError, and each must refuse bad input before anything is handed to the desktop. The tests around these refusals are uneven. They pin an error on one method and leave a sibling method, which could go wrong separately, without the same check.

The clearest case is the end of the reveal test. Its comment says that a path that does not exist and an empty path are both refused with fileMissing. The two lines below it call revealFile with gone.pdf and openFile with an empty QString, so only half of the four combinations are tried. If openFile stopped looking for the file and handed over any non-empty path, these lines would still pass. With the new loop, gone.pdf and the empty path each go through both methods, and all four results must be fileMissing.

The return value is only half of that promise, because a method could report fileMissing and still have called the desktop. I therefore take the sizes of recorder.shown and recorder.opened before the loop and compare them afterwards. The recorder needs one adjustment first. Its show callback is probably still refusing at that point, left over from the folder fallback, and a refusal records nothing. Setting showItemAvailable back to true means that a missing file which slips past the check leaves a trace in shown.

The loop also asserts has_value() before it reads error(). The present lines call error() directly on the returned expected, which is undefined behaviour if the call unexpectedly succeeds. Asserting first makes such a regression fail with a clear message, and the SCOPED_TRACE says which path was being tried.

ReportsWhenTheDesktopCannotOpen has a similar gap. Its Opener refuses at once, but only openUrl is called on it. A regression in which openFile ignores the false from the callback and reports success would go unnoticed there. I want https://x.example, a mail to a@b.example and an existing guide.pdf all to end in openFailed. For revealFile the show callback has to refuse and then the folder has to fail as well, so the Opener now gets the same refusing lambda for both callbacks. I prefer that to leaving the show callback empty, because a refusing callback is exactly what the header describes for a file manager that is not available. The test then does not rest on how an empty std::function is treated.

The same test says that every error the caller can hear needs text to show the student, yet it checks only the message for openFailed. If workspaceErrorMessage returned an empty string for handlerFailed, the test would pass and the student would see a blank message. The WorkspaceError enum has five values, so I go through all five and require non-empty text. I do not compare the wording or require the messages to differ, since nothing here promises either.

The address table has {"https://", false} and {"mailto:", false}, which are both bare schemes. A weaker rule that accepts anything with text after the scheme would satisfy both rows. Under that rule https:///privacy would be let through although its host is empty, and so would mailto:?subject=Feedback, which has a query but no recipient. With the new rows both must come back as unsupportedAddress. I also add school.example/privacy, which QUrl reads as a relative path with no scheme. All three are refused rows, so the number of addresses that reach the open callback does not change.

For composeMail, a malformed address deserves its own test. Judging by its name, MailtoKeepsFeedbackSubjectAndRefusesSmuggledHeaders probably covers refusal in the URL builder, but that says nothing about whether composeMail passes the error on and stops. The new test sends an empty string, not-an-address, @b.example and a b@c.example with a harmless subject and body. It expects invalidMailAddress each time and an empty recorder.opened at the end. I could have called composeMail inside the existing test, but that one is about the URL itself, and a separate test keeps a failure easy to place.

The last gap concerns the LateFailure listener. The header says that it is for the desktop's later answer, while a refused input is answered at once through the return value. If a method did both, a caller that shows each error would probably show it twice. After the two late failures have been heard, I call openFile, openUrl and composeMail with bad input and the same listener. The pending list must stay at three entries and the heard list at two.

All of this concerns test code only, so Workspace behaves as before. The expectations follow from the header's description of the errors and from the refusals that the tests already state. Workspace's implementation probably validates before it calls any Opener callback, and the new size checks are what would reveal it if one path did not.

@@ -56,6 +56,11 @@
         {"smb://server/share", false},
         {"https://", false},
         {"mailto:", false},
+        // A path or a query does not make up for the missing host or recipient.
+        {"https:///privacy", false},
+        {"mailto:?subject=Feedback", false},
+        // Without a scheme this is a relative path, not a web address.
+        {"school.example/privacy", false},
         {"", false},
     };
     for (const auto &[address, allowed] : cases) {
@@ -90,6 +95,19 @@
                          "&body=Dear%20Prof.%20Smith%2C%0A%0A---%0A100%25%20sure%3F%20a%2Bb%3Dc%20%231"));
 }
 
+TEST(WorkspaceTest, ComposeMailRefusesAMalformedAddress)
+{
+    RecordingOpener recorder;
+    Workspace workspace(recorder.opener());
+    // The subject and body are fine, so it is the address alone that gets each message refused.
+    for (const char *bad : {"", "not-an-address", "@b.example", "a b@c.example"}) {
+        const auto result = workspace.composeMail(QString::fromUtf8(bad), QStringLiteral("s"), QStringLiteral("b"));
+        ASSERT_FALSE(result.has_value()) << bad;
+        EXPECT_EQ(result.error(), WorkspaceError::invalidMailAddress) << bad;
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "a refused message never reaches the desktop";
+}
+
 TEST(WorkspaceTest, MailtoKeepsFeedbackSubjectAndRefusesSmuggledHeaders)
 {
     // With an empty body, only the subject is appended; with both subject and body empty, the URL
@@ -140,19 +158,45 @@
     ASSERT_TRUE(workspace.openFile(path));
     EXPECT_EQ(recorder.opened.last(), QUrl::fromLocalFile(path));
 
-    // A path that does not exist, and an empty path, are both refused with fileMissing.
-    EXPECT_EQ(workspace.revealFile(dir.filePath(QStringLiteral("gone.pdf"))).error(), WorkspaceError::fileMissing);
-    EXPECT_EQ(workspace.openFile(QString()).error(), WorkspaceError::fileMissing);
+    // A path that does not exist, and an empty path, are both refused with fileMissing, by either
+    // method. The show callback accepts again, so that a call to it would be recorded.
+    recorder.showItemAvailable = true;
+    const auto shownBefore = recorder.shown.size();
+    const auto openedBefore = recorder.opened.size();
+    for (const QString &missing : {dir.filePath(QStringLiteral("gone.pdf")), QString()}) {
+        SCOPED_TRACE(missing.toStdString());
+        const auto revealResult = workspace.revealFile(missing);
+        ASSERT_FALSE(revealResult.has_value());
+        EXPECT_EQ(revealResult.error(), WorkspaceError::fileMissing);
+        const auto openResult = workspace.openFile(missing);
+        ASSERT_FALSE(openResult.has_value());
+        EXPECT_EQ(openResult.error(), WorkspaceError::fileMissing);
+    }
+    EXPECT_EQ(recorder.shown.size(), shownBefore);
+    EXPECT_EQ(recorder.opened.size(), openedBefore);
 }
 
 TEST(WorkspaceTest, ReportsWhenTheDesktopCannotOpen)
 {
-    // The Opener's open callback always refuses and it has no show callback; openUrl turns that
-    // refusal into openFailed.
-    Workspace workspace(Workspace::Opener{[](const QUrl &) { return false; }, {}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("guide.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Both the open and the show callback refuse at once; each way in turns that into openFailed.
+    // revealFile gets there only after its fallback to the folder is refused as well.
+    const auto refuse = [](const QUrl &) { return false; };
+    Workspace workspace(Workspace::Opener{refuse, refuse});
     EXPECT_EQ(workspace.openUrl(QUrl(QStringLiteral("https://x.example"))).error(), WorkspaceError::openFailed);
+    EXPECT_EQ(workspace.composeMail(QStringLiteral("a@b.example"), {}, {}).error(), WorkspaceError::openFailed);
+    EXPECT_EQ(workspace.openFile(path).error(), WorkspaceError::openFailed);
+    EXPECT_EQ(workspace.revealFile(path).error(), WorkspaceError::openFailed);
     // Every error the caller can hear needs text to show the student.
-    EXPECT_FALSE(workspaceErrorMessage(WorkspaceError::openFailed).isEmpty());
+    for (const WorkspaceError error : {WorkspaceError::unsupportedAddress, WorkspaceError::invalidMailAddress,
+                                       WorkspaceError::fileMissing, WorkspaceError::openFailed,
+                                       WorkspaceError::handlerFailed})
+        EXPECT_FALSE(workspaceErrorMessage(error).isEmpty()) << static_cast<int>(error);
 }
 
 // A desktop that takes the address and gives up afterwards: the caller hears of it once, through
@@ -187,6 +231,13 @@
     pending[0](WorkspaceError::openFailed);
     pending[2](WorkspaceError::handlerFailed);
     EXPECT_EQ(heard, (QList<WorkspaceError>{WorkspaceError::openFailed, WorkspaceError::handlerFailed}));
+
+    // Bad input is refused in the return value alone: neither the desktop nor the listener hears it.
+    EXPECT_FALSE(workspace.openFile(dir.filePath(QStringLiteral("gone.pdf")), listen));
+    EXPECT_FALSE(workspace.openUrl(QUrl(QStringLiteral("ftp://files.example/a")), listen));
+    EXPECT_FALSE(workspace.composeMail(QStringLiteral("not-an-address"), {}, {}, listen));
+    EXPECT_EQ(pending.size(), 3);
+    EXPECT_EQ(heard.size(), 2);
 }
 
 // A file manager that turns "show this file" down later: the folder is opened instead, and only
